The tests for dropped file lists work with a handful of names, yet the cost of writing, reading and querying these lists grows with the number of files dropped. Anyone who speeds up that work has nothing that checks a large drop. Please cover lists of a thousand names in both forms, the DROPFILES block and the uri-list: exact bytes, order, names queried by index with exact and one-short buffers, large blocks cut short at the end, and uri-lists where foreign entries sit between the files. Use no timing checks, and keep the existing cases.

The work that grows in this area is done once per name: appending a name to a DROPFILES block, finding its ending zero again, percent-encoding it for a uri-list and decoding it on the way back. The block test builds its block from three names, "/a/x.txt", "/b/y" and "(p;v)d", which comes to 42 bytes including the 20-byte header. That pins the layout well, but it says little about a list large enough for speed to matter.

The usual ways to make such code faster are reserving storage up front, scanning with memchr, copying in chunks and reusing one string for each name. Their typical mistakes are a wrong size estimate, a terminator missed at a chunk boundary, or the tail of a longer name left behind a shorter one. Three short names can get past all of these. So the useful performance work in a test file is to make it safe to change the hot path.

I do not want to measure time here. A limit in milliseconds depends on the machine, the build type and any sanitizer in use, so it either fails at random or is too generous to catch anything. Checking results at a realistic size is deterministic, and it still runs the code at the scale where an optimisation would take effect.

The data comes from one helper, ManyNames, which gives a thousand names. Each name is "/x/", a run of 0 to 39 n's, a space and its number. Name 0 is "/x/ 0" with 5 characters, and name 999 is 46 characters long. The run starts again every 40 names, so a long name is regularly followed by a short one, which exposes leftover bytes. The number makes every name unique, so a swapped, lost or doubled name shows up in the comparison.

For the block, I build the expected body in the test by appending each name and a zero, and then one more zero for the list. The names total 26390 characters, so with 1001 zeros and the header the block is 27411 bytes. I compare it with what BuildDropFiles returns and then read it back. A round trip alone would not be enough, because a writer and a reader that share the same mistake would still agree with each other.

The malformed cases need a large counterpart too. The present "a name not ended" case holds only "abc", so no good name comes before the broken one. A reader that hands over names as it finds them, and notices the missing zero only at the end, could pass that case. Cutting one byte off the large block removes the zero that ends the list, and cutting two also removes the zero of name 999. In the second block 999 complete names precede the fault, and the answer still has to be false with an empty list. Both blocks go into the existing table, so they get the same checks as the small ones.

DragQueryFileA takes an index, and a program that receives a drop typically asks for the count and then for each name. That makes it the likeliest place for someone to add a shortcut such as remembering the last position. I query the count, then every 111th index from 0 to 999, and finally index 1000, which does not exist. Ten indices take in the first and the last name. They also keep the test cheap if each call walks the block from its start, which it probably does and which I would have to check in the implementation.

For each of those indices the buffer size matters at the boundary. The declared contract is that as much of the name is copied as fits with its zero, and that the result is the number of characters copied. Name 999 with a buffer of 47 must therefore arrive whole and answer 46, while a buffer of 46 must hold the first 45 characters and answer 45. Name 0 with a buffer of 5 answers 4 and leaves "/x/ " with its trailing space. The actual array has 64 bytes, which is more than the largest size I pass.

The uri-list goes through the same thousand names, and the space is there for its sake: it is the only character in them that needs escaping. Calling the helper with "%20" in place of the space gives the spelling expected inside the URIs, so the expected list does not come from the encoder under test. Each line is "file://", the escaped name and CR LF. Name 0 becomes "file:///x/%200", which also places a digit directly after an escape, where a decoder that reads too far would go wrong.

A second list has one http entry after each file and ends every line with a bare LF. All thousand files must be taken in order, and a thousand entries must be reported as left out. This covers switching between taken and refused entries many times, where state carried over from a refused line would spoil the next name. I read it into a fresh vector, so the check does not depend on whether an earlier result is replaced.

The names are plain ASCII, so the uri-list test needs no sys_SetNamesUtf8 call and gives the same text under any locale. No component ends in a dot either. That matters because names on their way to the kernel's spelling lose trailing dots, which would make the round trip fail for a reason unrelated to size.

Only the tests change, so callers notice nothing. The existing small cases stay as they are, because a failure there is much easier to read than one in a block of 27411 bytes. If someone later rewrites the reader or the writer for speed, the two sizes together should show both whether the format still holds and whether it holds for a large selection.

@@ -1,6 +1,7 @@
 // Dropped file lists: DROPFILES blocks as this system writes them and as
 // it reads other programs' (whole names, every offset and terminator
-// checked), DragQueryFile, and the uri-lists of X programs.
+// checked), DragQueryFile, and the uri-lists of X programs. Both forms are
+// also checked with a thousand names, as their cost grows with the list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,20 @@
   for (int i = 0; i < 4; ++i) b[static_cast<size_t>(16 + i)] = static_cast<unsigned char>(wide >> (8 * i));
   b.insert(b.end(), body.begin(), body.end());
   return b;
+}
+
+constexpr UINT kManyNames = 1000;
+
+// The names of a large drop: "/x/ 0", "/x/n 1", "/x/nn 2" and so on. The run of n's grows to 39
+// and then starts again at none, so that short names also follow long ones. `space` stands before
+// the number; with "%20" the names come as a uri-list spells them.
+std::vector<std::string> ManyNames(const std::string& space = " ") {
+  std::vector<std::string> names;
+  names.reserve(kManyNames);
+  for (UINT i = 0; i < kManyNames; ++i) {
+    names.push_back("/x/" + std::string(i % 40, 'n') + space + std::to_string(i));
+  }
+  return names;
 }
 
 TEST(DropFilesTest, ABlockOfThreeNamesByteForByte) {
@@ -38,7 +53,28 @@
   EXPECT_EQ(back, (std::vector<std::string>{"/a/x.txt", "/b/y", "(p;v)d"}));
 }
 
+TEST(DropFilesTest, ABlockOfAThousandNamesByteForByte) {
+  const std::vector<std::string> names = ManyNames();
+  std::string body;
+  for (const std::string& name : names) {
+    body += name;
+    body += '\0';
+  }
+  body += '\0';
+  Bytes got = BuildDropFiles(names);
+  EXPECT_EQ(got, Block(body));
+  std::vector<std::string> back;
+  ASSERT_TRUE(ReadDropFiles(got.data(), got.size(), &back));
+  EXPECT_EQ(back, names);
+}
+
 TEST(DropFilesTest, MalformedBlocksDeliverNoName) {
+  // Cut by one byte, a large block lacks the zero that ends the list; cut by two, it also lacks
+  // the zero of its last name, after 999 good ones.
+  Bytes listOpen = BuildDropFiles(ManyNames());
+  listOpen.pop_back();
+  Bytes lastNameOpen = listOpen;
+  lastNameOpen.pop_back();
   struct Case {
     const char* what;
     Bytes block;
@@ -48,6 +84,8 @@
       {"offset into the header", Block(std::string("a\0\0", 3), 8)},
       {"a name not ended", Block("abc")},
       {"the list not ended", Block(std::string("abc\0", 4))},
+      {"the last of many names not ended", lastNameOpen},
+      {"a list of many names not ended", listOpen},
       {"wide names", Block(std::string("a\0\0\0\0\0", 6), 20, 1)},
       {"nothing after the header", Block("")},
   };
@@ -90,6 +128,29 @@
   DragFinish(broken);
 }
 
+TEST(DropFilesTest, DragQueryFileFindsEachIndexAmongAThousandNames) {
+  const std::vector<std::string> names = ManyNames();
+  Bytes block = BuildDropFiles(names);
+  HDROP drop = GlobalFromBytes(block.data(), block.size());
+  EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0), kManyNames);
+  // Steps of 111 take in both the first name and the last, 999.
+  for (UINT i = 0; i < kManyNames; i += 111) {
+    const std::string& name = names[i];
+    const UINT length = static_cast<UINT>(name.size());
+    char buffer[64];  // the longest name has 46 characters
+    EXPECT_EQ(DragQueryFileA(drop, i, nullptr, 0), length) << i;
+    // Room for the name and its zero gives it whole; one byte less costs its last character.
+    EXPECT_EQ(DragQueryFileA(drop, i, buffer, length + 1), length) << i;
+    EXPECT_STREQ(buffer, name.c_str()) << i;
+    EXPECT_EQ(DragQueryFileA(drop, i, buffer, length), length - 1) << i;
+    EXPECT_STREQ(buffer, name.substr(0, length - 1).c_str()) << i;
+  }
+  std::string past;
+  EXPECT_EQ(DragQueryFileA(drop, kManyNames, nullptr, 0), 0u);
+  EXPECT_FALSE(DragQueryFileName(drop, kManyNames, &past));
+  DragFinish(drop);
+}
+
 TEST(UriListTest, NamesGoOutPercentEncodedAndComeBackWhole) {
   bool was = sys_SetNamesUtf8(true);
   // Each accented letter is the single byte E9 in the name but the two UTF-8 bytes C3 A9 in the
@@ -100,6 +161,25 @@
   ASSERT_TRUE(ReadUriList(list, &names));
   EXPECT_EQ(names, (std::vector<std::string>{"/tmp/a b/c%d.txt", "/x/\xE9t\xE9"}));
   sys_SetNamesUtf8(was);
+}
+
+TEST(UriListTest, AThousandNamesKeepTheirOrderAmongOtherEntries) {
+  const std::vector<std::string> names = ManyNames();
+  std::string expected;
+  std::string mixed;  // a foreign entry after each file, and bare line feeds
+  for (const std::string& path : ManyNames("%20")) {
+    expected += "file://" + path + "\r\n";
+    mixed += "file://" + path + "\nhttp://h/x\n";
+  }
+  EXPECT_EQ(BuildUriList(names), expected);
+  std::vector<std::string> back;
+  ASSERT_TRUE(ReadUriList(expected, &back));
+  EXPECT_EQ(back, names);
+  std::vector<std::string> taken;
+  std::vector<LeftOutEntry> leftOut;
+  ASSERT_TRUE(ReadUriList(mixed, &taken, &leftOut));
+  EXPECT_EQ(taken, names);
+  EXPECT_EQ(leftOut.size(), names.size());
 }
 
 TEST(UriListTest, OnlyLocalFilesAreTaken) {
